The refusal test for `norq-bet card` writes out the same usage line twice and checks refusals in two different ways. The broken card must leave standard output empty, but the malformed command lines are not checked for that. Please state the usage text in one place and hold every refusal in this test to the same rule, so that stray output cannot slip through.

The test covers two kinds of refusal. For the broken JSON card it runs the command, stores the outcome in `bad`, and compares the exit code with 2, standard output with the empty string and standard error with the full message. For the five malformed command lines it repeats the run and the exit code comparison inside a loop, then checks that the error ends with the usage line. The loop never looks at `r.out`. The usage line is also spelled out in full twice, once in the loop and once in the `--help` check. A change to the usage text therefore has to be made in both places.

The shared part is the meaning of a refusal: exit code 2 and nothing on standard output. I put that into one static helper, `refusal`, on the `CardCommand` fixture, next to `write`. It returns standard error, because that is the only part that differs between the cases: the broken card needs an exact message, while the malformed command lines need only a common ending. The usage text becomes a fixture constant, `Usage`. I considered adding the broken card to the loop, but its error is a complete message about the file and has no usage line, so the loop body would need a branch.

Take the arguments `card --format` as an example. Today the loop accepts them if the code is 2 and the error ends with the usage line, even if the program also wrote a partial listing to standard output. With the helper, `r.out` is compared with the empty string, so that listing fails the test. This expectation matches the contract of `norq::cli::main`, which writes results to `out` and reasons to `err`. For the broken card, the three comparisons keep their values: code 2, empty output, and the message ending in "number 25 is not 1 to 24".

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which does not say which command line was run. I therefore add the arguments to both failure messages through `testing::PrintToString`, and keep `r.err` on the exit code check. If `card --all` with a file returned 1, the failure would show the argument list, the error text and the two codes. The checks stay non-fatal `EXPECT_EQ`, which is also what allows the helper to return a string.

The `--help` run stays outside the helper, because there the usage line is requested and belongs on standard output. It still compares only `out`, now with `Usage`, and I do not add an exit code check to it. The five malformed command lines and their order stay the same. No new include is needed, since the helper uses only `run`, `Outcome` and the test library.

@@ -32,6 +32,16 @@
         // closes the file before its path is handed to run().
         std::ofstream(path) << text;
         return path;
+    }
+    // The line that ends the error of a malformed command line, and the whole answer to --help.
+    static constexpr const char* Usage = "usage: norq-bet card FILE [--format text|csv|json]\n";
+    // Runs a command line that must be refused, with exit 2 and nothing on standard output, and
+    // gives its standard error. A failure names the arguments, as its line is the same for all.
+    static std::string refusal(const std::vector<std::string>& args) {
+        const Outcome r = run(args);
+        EXPECT_EQ(r.code, 2) << testing::PrintToString(args) << ": " << r.err;
+        EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+        return r.err;
     }
 };
 
@@ -73,10 +83,8 @@
 TEST_F(CardCommand, RefusesABrokenCardOrCommandWithExitTwo) {
     const std::string card =
         write("card.json", R"({"races": [{"race": 5, "runners": [{"number": 25, "name": "A"}]}]})");
-    const Outcome bad = run({"card", card});
-    EXPECT_EQ(bad.code, 2);
-    EXPECT_EQ(bad.out, "");
-    EXPECT_EQ(bad.err, "norq-bet: " + card + " races[0].runners[0]: number 25 is not 1 to 24\n");
+    EXPECT_EQ(refusal({"card", card}),
+              "norq-bet: " + card + " races[0].runners[0]: number 25 is not 1 to 24\n");
     // Each of these command lines is malformed: no file, two files, an unknown format, --format
     // with no value, an unknown option. Each must end its error with the usage line.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"card"},
@@ -84,12 +92,11 @@
                                                  {"card", card, "--format", "xml"},
                                                  {"card", "--format"},
                                                  {"card", "--all", card}}) {
-        const Outcome r = run(args);
-        EXPECT_EQ(r.code, 2) << r.err;
-        EXPECT_TRUE(r.err.ends_with("usage: norq-bet card FILE [--format text|csv|json]\n")) << r.err;
+        const std::string err = refusal(args);
+        EXPECT_TRUE(err.ends_with(Usage)) << err;
     }
     // Asked for, the same usage line goes to standard output instead.
-    EXPECT_EQ(run({"card", "--help"}).out, "usage: norq-bet card FILE [--format text|csv|json]\n");
+    EXPECT_EQ(run({"card", "--help"}).out, Usage);
 }
 
 } // namespace
